The grid tests should cover what a user notices when fresh data arrives while a row is selected. The shared sample table holds a single runner, so the tests built on it cannot tell a selected row from its neighbours, or check a change in a row far from it. We want a check with several runners: when only cells change, the selected row stays selected and the view is told about the changed cells. When a runner disappears, the selection is cleared. Existing tests must keep their one-row sample.

`SetTable` promises to keep the view's selection and scroll when only cells changed. The slot `keepsViewStateWhenOnlyCellsChange` carries that promise in its name. The data it can draw on is thin, though: `Sample()` takes no argument, writes its cells into the one row `r` and returns the table. With a single row, "the selected row is still the selected one" says very little, because there is no other row that the selection could move to.

A test with several rows can observe two failures. The first is a model that announces too little, for example a `dataChanged` range that stops before the last changed row, which would leave old values on the screen. The second is a model that resets itself on each new snapshot, which would drop the user's selection. I want one test that fails in both cases and that speaks in terms of the selection instead of only the signals behind it.

For the data I give `Sample` a `rows` parameter with a default of 1. Calls written as `Sample()` still compile, and they still get the same single row, because the loop that adds further rows starts at 1 and does not run. A second builder function would also work, but it would repeat the column list and the cell setup, and the two could drift apart. The further rows copy every cell of the first row and then take their own name, so `Sample(4)` yields "Sea Breeze", "Runner 2", "Runner 3" and "Runner 4".

For the selection I use `QItemSelectionModel` directly. It is the class that Qt's item views use to track selection, and it reacts to the model's signals by itself, so the test needs no window, layout or event processing. Showing a real `QTableView` would add all of that without checking anything more about the adapter. The class needs its own include, since I do not want to rely on another Qt header bringing it in.

The main case selects row 2 of four, then changes the number in row 0 to 7 and the name in row 3 to "Night Tide", and passes the table to `SetTable`. The changes sit on both sides of the selected row on purpose. Afterwards `isRowSelected` must be true for row 2 and false for rows 0, 1 and 3, and the current index must still be row 2, column 1. If the model reset itself here, the selection model would clear, and the check for row 2 would fail.

For the announcements I collect each `dataChanged` range as a `QItemSelectionRange` and ask whether some range contains the changed cell. I deliberately do not fix the number of signals or the exact corners of the ranges. One range over the whole grid and two small ranges are both correct for a view, so the test should accept either. A single range covering only row 0 would pass for cell (0, 2) and fail for cell (3, 1), which is the mistake I want to catch. The displayed texts "7" and "Night Tide" are checked as well, so an announcement without new data does not pass.

The last case deletes row 0 and passes the shorter table. If a selection of row number 2 survived, it would now mark the runner that used to be in row 3. The expected result is therefore three rows, no selection and an invalid current index. This relies on the model resetting when the row count shrinks. I expect that to hold, because the header limits the promise to keep the selection to the case where only cells changed.

Object lifetime needs a little care. The selection model and the collected ranges both refer to `m`, so I declare them after it and they are destroyed first. The ranges hold persistent indexes that a reset invalidates, so I query them only before the row is deleted. The new slot also has to be declared under `private slots`, otherwise Qt Test would not run it.

@@ -1,6 +1,7 @@
 // The grid adapter: what each role of a cell shows.
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "gui/display_text.h"
@@ -18,13 +19,14 @@
   void showsEveryPriceWithAComma();
   void decodesBytesForDisplay();
   void keepsViewStateWhenOnlyCellsChange();
+  void keepsTheSelectedRowWhenOnlyCellsChange();
   void drawsEveryPictureList();
   void loadsEveryPictureFile();
 };
 
 namespace {
 
-Table Sample() {
+Table Sample(int rows = 1) {
   // Each column gives a caption, a kind, a flag and a header tooltip; the fourth field is what the
   // header shows as its tooltip.
   Table t({{"", ColumnKind::Image, false, ""},
@@ -40,6 +42,12 @@
   t.SetColor(r, 2, colors::kLime);
   t.At(r, 2).bold = true;
   t.SetText(r, 3, "http://example.test/1");
+  // Further rows repeat the first one's cells, each under a name of its own.
+  for (int row = 1; row < rows; ++row) {
+    const int copy = t.AddRow();
+    for (int col = 0; col < t.ColumnCount(); ++col) t.At(copy, col) = t.At(r, col);
+    t.SetText(copy, 1, "Runner " + std::to_string(copy + 1));
+  }
   return t;
 }
 
@@ -176,6 +184,44 @@
   m.SetTable(t);
   QCOMPARE(resets, 1);
   QCOMPARE(m.rowCount(), 2);
+}
+
+// New data arrive while the user has a row selected: it stays selected, and the view hears of the
+// changed cells above and below it.
+void TableModelTest::keepsTheSelectedRowWhenOnlyCellsChange() {
+  Table t = Sample(4);
+  TableModel m(t);
+  QItemSelectionModel selection(&m);
+  selection.setCurrentIndex(m.index(2, 1),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  std::vector<QItemSelectionRange> announced;
+  connect(&m, &QAbstractItemModel::dataChanged,
+          [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            announced.emplace_back(topLeft, bottomRight);
+          });
+  // One wide range or several small ones are equally good for a view.
+  const auto isAnnounced = [&](int row, int col) {
+    for (const auto& range : announced)
+      if (range.contains(m.index(row, col))) return true;
+    return false;
+  };
+
+  t.SetNumber(0, 2, 7);
+  t.SetText(3, 1, "Night Tide");
+  m.SetTable(t);
+  QVERIFY(isAnnounced(0, 2));
+  QVERIFY(isAnnounced(3, 1));
+  QCOMPARE(m.data(m.index(0, 2), Qt::DisplayRole).toString(), QString("7"));
+  QCOMPARE(m.data(m.index(3, 1), Qt::DisplayRole).toString(), QString("Night Tide"));
+  for (int r = 0; r < 4; ++r) QCOMPARE(selection.isRowSelected(r, QModelIndex()), r == 2);
+  QCOMPARE(selection.currentIndex(), m.index(2, 1));
+
+  // With a row gone, the old row number would mark another runner: nothing stays selected.
+  t.DeleteRow(0);
+  m.SetTable(t);
+  QCOMPARE(m.rowCount(), 3);
+  QVERIFY(!selection.hasSelection());
+  QVERIFY(!selection.currentIndex().isValid());
 }
 
 void TableModelTest::drawsEveryPictureList() {
